The registry tests check what CreateOleObject returns or raises, but nothing shows what a creation costs. They also work with a registry that holds at most the one class a test puts in it, so a lookup that slows down as classes are added would go unnoticed.

We want the creation time measured with one class and with many classes registered, including a ProgID spelled in another case. With many classes registered, each name must still reach its own factory and similar unknown names must still fail, so that the lookup can be made faster safely.

CreateOleObject is the one way from a ProgID to a server object, so every creation pays for a lookup that ignores case. The tests look only at results: the object that comes back, how often the factory ran, or the AutomationError. Each of them registers nothing but "Test.Server", and cleanup() takes out just that name. With a registry that small, a linear scan and a hashed lookup behave alike, and neither the time nor the correctness of a larger lookup is observed.

The performance work that belongs in this file is therefore measurement, together with the checks that keep a faster lookup honest. I cannot speed up the registry from a test, and I should not guess at how it stores its entries. What I can do is report the cost under conditions where the storage matters, and pin the behaviour that an optimisation could easily break.

Qt Test already provides what is needed. QBENCHMARK comes with the QTest header that the file includes, it repeats its body until the measurement is usable, and it works with QTEST_GUILESS_MAIN. A hand-written loop around a timer would need its own choice of repetitions and its own output. I also do not want a time limit as a pass condition, because such a check depends on the machine and its load. The benchmark reports figures, and only functional results decide whether it passes.

To fill the registry I need a family of names and factories. CrowdProgId builds "Crowd.Server0", "Crowd.Server1" and so on, and RegisterCrowd registers the first count of them. CrowdSize is 200. That is probably more than the application ever registers, but it is enough for a walk through all entries to stand out against the cost of making one small object. Each factory writes its index into an int that the test owns, so a test can tell which factory ran. FakeServer only carries a Boolean and could not tell 200 classes apart.

The benchmark, createObjectCost, has four data rows. One row registers a single class and creates it, which gives the base cost. The other three register 200 classes and ask for the first one, for the last one, and for the last one in upper case. If the first and last rows differ clearly, the order of registration probably matters to the lookup. If both are well above the single-class row, the cost grows with the number of classes. The upper-case row shows whether a spelling other than the registered one costs extra.

The registration happens before the QBENCHMARK block, so only CreateOleObject and the assignment of its result are measured. The factory still allocates a FakeServer each time, and that allocation is part of the figure. I accept this because it is the same in every row, and the rows are meant to be compared with each other. Returning one shared object would remove the allocation, but it would also move the benchmark away from what the registry promises, which is a new object for each call.

A benchmark that silently measures the wrong thing is worse than none, so every row also names the index it expects. Take the upper-case row: it asks for "CROWD.SERVER199" and expects lastMade to be 199 afterwards. The present tests ask for a name in another case only once, "test.server", with a single class registered. With the crowd registered, the case-insensitive match leads to the factory with index 199, and both checks after the block hold.

Correct lookup among many classes deserves its own test, because a faster structure can fail there in ways a single entry never reveals. findsEachClassAmongMany creates all 200 classes in turn and compares lastMade with the loop index. The names are useful for this, since "Crowd.Server1" is a prefix of "Crowd.Server19". A lookup that accepted a prefix could run factory 1 when asked for 19, and QCOMPARE would then see 1 instead of 19. A call that ran no factory would also be caught, because lastMade would still hold the previous index.

The opposite mistake is finding something that is not there. The existing check for an unknown name uses "Nobody.Here", which resembles no registered class. The new case fills the registry and asks for "Crowd.Server", the common beginning of all crowd names, and for "Crowd.Server200", one past the last index of 199. Both have to raise AutomationError. lastMade must still be -1 at the end, which shows that no factory ran on the way to the error.

Registrations outlive a test function, so cleanup() has to remove the crowd as well. This also matters for safety, because the factories hold a reference to a local int of the test that registered them. Removing all 200 names after tests that registered fewer, or none, relies on unregistering an absent name being harmless, which the comment above cleanup() already requires. Qt Test calls cleanup() after each data row too, so the single-class row and the 200-class rows do not influence each other.

The comment at the top of the file speaks of one name being taken out, so it has to speak of several and mention the measurement. The existing checks keep their conditions and expected values. What the new checks expect follows from the registry's stated contract: ProgIDs match without regard to case, and an unknown one fails with AutomationError. They should therefore pass with the registry as it is, and keep passing when its lookup is reworked.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that turns a class name into an automation server object. Typically a test
  * registers a factory under a name, asks CreateOleObject for an object and checks what comes back,
- * or the error raised. Registrations outlive a test function, so the name is taken out again after
- * each one.
+ * or the error raised. Registrations outlive a test function, so the names are taken out again
+ * after each one. createObjectCost measures what a creation costs with one class and with many
+ * classes registered.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/OleRegistry.h"
@@ -30,6 +31,25 @@
     bool m_loggedIn;
 };
 
+// So many classes that a lookup walking through them all would show in the measured time.
+constexpr int CrowdSize = 200;
+
+QString CrowdProgId(int index)
+{
+    return QStringLiteral("Crowd.Server%1").arg(index);
+}
+
+// Registers the first count crowd classes; each factory leaves its index in lastMade.
+void RegisterCrowd(int count, int &lastMade)
+{
+    for (int i = 0; i < count; ++i) {
+        plat::RegisterOleClass(CrowdProgId(i), [&lastMade, i] {
+            lastMade = i;
+            return std::make_shared<FakeServer>(true);
+        });
+    }
+}
+
 } // namespace
 
 class TestOleRegistry : public QObject
@@ -38,7 +58,12 @@
 private slots:
     // Qt Test calls cleanup() after every test function, also after the one that registers
     // nothing, so unregistering an absent name has to be harmless.
-    void cleanup() { plat::UnregisterOleClass("Test.Server"); }
+    void cleanup()
+    {
+        plat::UnregisterOleClass("Test.Server");
+        for (int i = 0; i < CrowdSize; ++i)
+            plat::UnregisterOleClass(CrowdProgId(i));
+    }
 
     void createsTheRegisteredClass()
     {
@@ -63,6 +88,16 @@
         QCOMPARE(plat::CreateOleObject("Test.Server")->IsLogin(), false);
     }
 
+    void findsEachClassAmongMany()
+    {
+        int lastMade = -1;
+        RegisterCrowd(CrowdSize, lastMade);
+        for (int i = 0; i < CrowdSize; ++i) {
+            plat::CreateOleObject(CrowdProgId(i));
+            QCOMPARE(lastMade, i);
+        }
+    }
+
     void unknownProgIdFailsClearly()
     {
         try {
@@ -74,6 +109,17 @@
                 QStringLiteral("Invalid class string: the automation server \"Nobody.Here\" is "
                                "not installed"));
         }
+    }
+
+    void similarProgIdAmongManyFails()
+    {
+        int lastMade = -1;
+        RegisterCrowd(CrowdSize, lastMade);
+        // The common beginning of all the names, and the name after the last one.
+        QVERIFY_THROWS_EXCEPTION(plat::AutomationError, plat::CreateOleObject("Crowd.Server"));
+        QVERIFY_THROWS_EXCEPTION(plat::AutomationError,
+                                 plat::CreateOleObject(CrowdProgId(CrowdSize)));
+        QCOMPARE(lastMade, -1);
     }
 
     void factoryWithoutObjectFails()
@@ -97,6 +143,33 @@
             QCOMPARE(e.Message(), QStringLiteral("no database"));
         }
     }
+
+    void createObjectCost_data()
+    {
+        const int last = CrowdSize - 1;
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one class") << 1 << CrowdProgId(0) << 0;
+        QTest::newRow("many, first") << CrowdSize << CrowdProgId(0) << 0;
+        QTest::newRow("many, last") << CrowdSize << CrowdProgId(last) << last;
+        QTest::newRow("many, other case") << CrowdSize << CrowdProgId(last).toUpper() << last;
+    }
+
+    void createObjectCost()
+    {
+        QFETCH(int, classes);
+        QFETCH(QString, progId);
+        QFETCH(int, expected);
+        int lastMade = -1;
+        RegisterCrowd(classes, lastMade);
+        std::shared_ptr<plat::IBizApp> server;
+        QBENCHMARK {
+            server = plat::CreateOleObject(progId);
+        }
+        QVERIFY(server != nullptr);
+        QCOMPARE(lastMade, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOleRegistry)
